The quote store bench times the listing of kept quotes at one fixed count, 500, so it cannot show how the listing grows as a shop's file fills up. Let whoever runs it choose the count with `--kept N`, from 1 to 100,000. Without arguments it should still keep and list 500 quotes and print the same lines. Any other arguments should end the run with a usage message instead of being ignored. If one of the copies saved for the listing cannot be kept, the run should stop and say why, so that the listing figure does not cover fewer quotes than it names.

The listing figure is tied to `kKeptQuotes`, a compile-time constant of 500. The loop before the listing saves copies from `k = 1` up to that constant, the listing is timed over nine rounds, and the `printf` for the listing names the same constant. One point says little about `listQuotes`, because a cost that grows faster than the number of quotes looks the same as a linear one at a single size. To compare two sizes today, I have to change the constant and rebuild.

The obvious shortcut is to raise the constant, but that changes the default figure and makes it useless beside earlier runs. Timing several fixed sizes in one run is another possibility, but it makes each run longer and still leaves the choice of sizes in the source. An argument with 500 as its default keeps the plain run as it is and lets me pick any size when I care about growth. I leave `kLines` alone, since the line count drives other figures and is a separate question.

Raising the count has a catch in the loop itself. Each copy starts as `small = quote` with its number cleared, so every copy carries the date of the original quote, and `saveQuote` hands each one the next number of that date. The store documents that a day can use up its numbers, `kMaxQuoteCounter` of them. I do not have that limit's value to hand, but the three-digit form of a number such as "20261208-004" suggests that it is probably not far above 500. A run with several thousand quotes on one date would then probably run out of numbers.

The loop would also hide this, because it discards the result of `saveQuote`. A refused copy leaves no trace, the loop goes on, and the last lines still print the requested count beside a time measured over fewer quotes. That weakness exists already at 500 if a write fails, for example on a full disk, but a selectable count makes it much easier to meet. The option therefore needs two companions: dates that do not exhaust one day, and a check on each save.

For the dates, I move each copy back by `k / kQuotesPerDay` whole days, with `kQuotesPerDay` set to 500. The original quote and copies 1 to 499 make exactly 500 quotes on the first date, which is what the present loop asks of one day, so the new scheme never asks more of a day than the bench does now. In the default run the division gives 0 for every copy, so the dates are unchanged. Going through `std::chrono::sys_days` lets the calendar handle month boundaries, and the result converts back to the `year_month_day` that `Quote::date` holds.

Take `--kept 1200` as an example. Under the present lines the argument is ignored, because `main` takes no parameters, and the bench saves 499 copies and prints `list 500 kept quotes`. Under the new lines, copies 1 to 499 keep the quote's date, copies 500 to 999 are dated one day earlier, and copies 1000 to 1199 two days earlier. With the 200-line quote that makes 1200, and the printed line reads `list 1200 kept quotes`.

At the low end, `--kept 1` makes the loop condition `1 < 1` false at once, so no copy is saved and the listing holds just the 200-line quote. That is a sensible smallest case, and it is why I refuse 0, since the timed quote is always in the file by then. At the high end I stop at 100,000. Every copy is a save of its own, and the store writes each quote in its own transaction, so a mistyped extra digit would otherwise mean a very long wait. The last copy at that limit is `k = 99999`, which falls 199 days before the first date.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a bench that quietly measures another size than the one requested is worse than one that refuses. With the new check, `12x` fails because parsing stops before the end, `-5` fails the lower bound, and a number too large for `int` comes back as an error. An empty string is an error as well.

The arguments themselves have just two accepted forms: none, or `--kept` followed by a count. A missing count, an unknown word or an extra argument all lead to the usage message on `stderr` and an exit status of 1. This is a visible change for anyone who passes stray arguments, which the present `main()` ignores. I think it is right, because a misspelt option would otherwise produce the default figure under a false assumption. The check comes first in `main`, before any directory or file is touched.

When a copy cannot be kept, the bench now prints which quote of how many failed, together with the store's own `message`, and returns 1. The position is `k + 1`, because the 200-line quote is the first. Stopping is better than counting the successes and printing a smaller number, since the caller asked for a given size and should not have to compare the output with the request. This applies to the default run too.

The report line changes only in the value it prints. I keep its format string as it is so that the default output stays the same, at the price that a count of more than three digits pushes the time to the right by a column or more. Padding the number would avoid that, but it would alter the spacing of the default line, and the figure is read by eye.

A check of this should pin down the default first: no arguments, and the line still names 500. Next come `--kept 1` and `--kept 501`, the second being the first count that uses another date, and both should finish and name their count. Finally `--kept 0`, `--kept 100001`, `--kept 12x` and a bare `--kept` should each give the usage message and status 1. I would also run one count of several thousand, to confirm that the store accepts 500 numbers on each of several days.

@@ -2,14 +2,21 @@
 // quote, listing 500 kept quotes, building the price lists' index over the catalogue, and
 // turning a 200-line enquiry into priced quote lines. Plain figures: the median of several
 // rounds, in milliseconds.
+//
+// `--kept N` keeps and lists N quotes instead of 500, to see how the listing grows with the
+// shop file.
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/catalogue_database.h"
@@ -24,9 +31,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The quote has 200 lines; 500 quotes are kept in the shop file for the listing figure.
+// The quote has 200 lines; 500 quotes are kept in the shop file for the listing figure, unless
+// --kept gives another count.
 constexpr int kLines = 200;
 constexpr int kKeptQuotes = 500;
+// The most that --kept takes. Every kept quote is a save of its own, so a slip of the finger
+// could otherwise keep the bench busy for hours.
+constexpr int kMostKeptQuotes = 100'000;
+// How many of the kept quotes share a date. A day has a limited count of quote numbers, so the
+// quotes beyond these are dated on the days before.
+constexpr int kQuotesPerDay = 500;
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -43,6 +57,30 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The count written in `text`: a whole number from 1 to kMostKeptQuotes with nothing after it.
+// None for any other text.
+std::optional<int> keptCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMostKeptQuotes) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many quotes to keep for the listing: kKeptQuotes without arguments, N for `--kept N`.
+// None when the arguments are anything else.
+std::optional<int> keptQuotesFrom(int argc, char** argv) {
+    if (argc <= 1) {
+        return kKeptQuotes;
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--kept") {
+        return keptCount(argv[2]);
+    }
+    return std::nullopt;
 }
 
 // Ten designations in varied spellings. The quote and the enquiry both cycle through them with i %
@@ -72,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = keptQuotesFrom(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "usage: %s [--kept N]\n"
+                     "  --kept N   quotes kept for the listing, 1 to %d (default %d)\n",
+                     argv[0], kMostKeptQuotes, kKeptQuotes);
+        return 1;
+    }
+    const int keptQuotes = *asked;
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "lingzhou-quote-store-bench";
     // Cleared first, so the shop file is created empty.
@@ -90,14 +137,22 @@
     quote.number = lz::shop::saveQuote(file, quote).number;
     const double save = median(9, [&] { lz::shop::saveQuote(file, quote); });
     const double load = median(9, [&] { (void)lz::shop::loadQuote(file, quote.number); });
-    // Saves 499 five-line copies with their numbers cleared. Together with the 200-line quote,
-    // that makes kKeptQuotes for the listing.
-    for (int k = 1; k < kKeptQuotes; ++k) {
+    // Saves five-line copies with their numbers cleared, one fewer than keptQuotes. Together
+    // with the 200-line quote, that makes keptQuotes for the listing.
+    for (int k = 1; k < keptQuotes; ++k) {
         lz::shop::Quote small = quote;
         small.number.clear();
+        // The first kQuotesPerDay quotes have the quote's own date, the next ones the day before.
+        small.date = std::chrono::sys_days{quote.date} - std::chrono::days{k / kQuotesPerDay};
         // Keeps only the first five lines of the copy.
         small.lines.resize(5);
-        lz::shop::saveQuote(file, small);
+        // A copy that is not kept would leave the listing shorter than the figure says.
+        const lz::shop::QuoteWrite written = lz::shop::saveQuote(file, small);
+        if (!written.ok) {
+            std::fprintf(stderr, "cannot keep quote %d of %d: %s\n", k + 1, keptQuotes,
+                         written.message.c_str());
+            return 1;
+        }
     }
     const double list = median(9, [&] { (void)lz::shop::listQuotes(file); });
 
@@ -137,7 +192,7 @@
 
     std::printf("save a %d-line quote (one transaction)   %8.2f ms\n", kLines, save);
     std::printf("load a %d-line quote                     %8.2f ms\n", kLines, load);
-    std::printf("list %d kept quotes                      %8.2f ms\n", kKeptQuotes, list);
+    std::printf("list %d kept quotes                      %8.2f ms\n", keptQuotes, list);
     std::printf("build the matcher over the catalogue      %8.2f ms\n", matcherBuild);
     std::printf("build the price lists' index (%zu rows)  %8.2f ms\n", prices->rowCount(),
                 pricesBuild);
